In the full-screen view, an object with several device addresses has them written on lines below one another, but each line is kept inside the page on its own. Near the bottom edge the lower lines are pushed up onto the same spot and cover each other, so the addresses cannot be read. Near the right edge the lines lose their common left edge. An object's addresses should move up and left together, keeping their spacing and left edge, whenever they fit on the page as a group. Objects with one address should look as they do now.

DrawIoPoints walks the objects of the page and, inside the ForEachObjRef callback, measures and draws each address text as it arrives. The wanted position of a text is obj->Left and obj->Top plus line times (h + kLineGap), and KeepTextInside then corrects that position for this one text. Buttons and value entries can have read and notify addresses besides the first one, so an object with two or three lines is an ordinary case.

The trouble is that the correction knows nothing of the other lines. KeepTextInside pulls a text up and left by what it would overhang, so every line that would cross the bottom edge ends at the same y, namely pageH - h. Take a page height of 64, a font height of 10 and an object with Top 50 and three addresses. The wanted y values are 50, 62 and 74, and the corrected ones are 50, 54 and 54. The second and third texts lie exactly on each other, and both overlap the first. The pen is the same blue for all of them, so the result is a smear.

The right edge has a milder form of the same fault. With a page width of 100, Left 70 and two texts of widths 20 and 40, the first stays at x = 70 and the second moves to x = 60. Nothing is hidden, but the lines no longer look like one list belonging to one object.

The correction therefore has to be made for the whole group, and that needs all the texts before the first one is drawn. I collect the texts of one object into a vector in the callback, let a small helper, AddressBlockSize, work out the widest line and the total height, and ask KeepTextInside where a box of that size may stand. KeepTextInside already takes any width and height, so it needs no new rule and no new signature. In the first example the block is 3 * 12 - 2 = 34 pixels high, its top moves to 30, and the lines start at 30, 42 and 54. In the second example the block is 40 wide, so both lines start at x = 60.

One alternative is to stay inside the callback and stack the lines upwards once one of them overhangs. That would either reverse the order of the addresses or require moving a text that is already painted into picture_. Changing KeepTextInside itself is no better, because the tests call it directly with single boxes and expect (80, 54) and (10, 10) from it. Collecting first keeps the painting simple and leaves that function alone.

A block larger than the page needs care. Pulling it in by its full size would put its top or left at a negative position, and short lines could lose their beginning because of one long one. I limit the block to pageW and pageH when placing it, so a block that is too large and overhangs starts at 0 in that direction. Each line then still goes through KeepTextInside by itself. In that extreme case the last lines can share the bottom position as they do now, but the first ones are readable. When the block fits, this second call changes nothing.

A single address gives a block of exactly its own width and height, so its position stays the same. A group that fits where it is wanted is also unchanged: with Top 10 in the first example the lines start at 10, 22 and 34 both before and after. An empty text still takes up its line, as the counter already does today. An object without references gives an empty vector and is skipped, which also avoids a block height of minus kLineGap.

A test should put a button with three addresses at the bottom of a page, with Tag 1, and check that blue pixels appear in three separate bands of rows. A second case should place the same button away from the edges and check that its first text still starts at the object's top-left. Font heights depend on the installed fonts, so such a test should derive its rows from QFontMetrics instead of fixed numbers. The description of DrawIoPoints at the top of the file should also mention that the addresses of one object stay together.

@@ -2,7 +2,8 @@
  * Shows a page as one picture in a borderless modal dialog, through a white-backed label that
  * fills it with no margins. PagePicture redraws the page's snapshot and stretches it to the page's
  * client size. SetPicture stores that picture and shows it. DrawIoPoints then paints
- * device-address texts onto the stored copy and shows it again, so it must follow SetPicture. Any
+ * device-address texts onto the stored copy and shows it again, so it must follow SetPicture. The
+ * texts of one object are moved inside the page together, as one block of lines. Any
  * mouse press on the dialog closes it through FormClick.
  */
 #include "app/editor/tformfullscreen.h"
@@ -17,9 +18,23 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kLineGap = 2; // pixels between the lines of one object's addresses
+
+// The box that holds the lines (at least one) below one another: as wide as the widest, with
+// kLineGap between them but not after the last. Three lines of a font height of 10 are 34 high.
+QSize AddressBlockSize(const std::vector<QString>& lines, const QFontMetrics& fm)
+{
+    int w = 0;
+    for (const QString& text : lines)
+        w = std::max(w, fm.horizontalAdvance(text));
+    const int count = static_cast<int>(lines.size());
+    return QSize(w, count * (fm.height() + kLineGap) - kLineGap);
+}
 
 } // namespace
 
@@ -88,19 +103,29 @@
     p.setFont(font);
     p.setPen(QPen(QColor(0, 0, 255), 2));
     const QFontMetrics fm(font);
+    const int h = fm.height();
     for (TLxObj* obj : page.Data().ObjList) {
-        // line counts the texts already written for this object, and each one is placed h +
-        // kLineGap below the one before: with a font height of 10, the third text starts at Top +
-        // 24.
-        int line = 0;
+        // The texts are collected first: where the first one stands depends on all of them.
+        std::vector<QString> lines;
         kes::ForEachObjRef(*obj, [&](TLxDevRef& ref, std::uint8_t, std::uint8_t) {
-            const QString text = kes::AnsiToQString(ref.DevText);
+            lines.push_back(kes::AnsiToQString(ref.DevText));
+        });
+        if (lines.empty())
+            continue;
+        // The block is pulled inside the page as a whole, so its lines keep their distance and
+        // their common left edge. One larger than the page counts as large as the page: it starts
+        // at the page's edge instead of beyond it.
+        const QSize block = AddressBlockSize(lines, fm);
+        const QPoint start = kes::KeepTextInside(obj->Left, obj->Top, std::min(block.width(), pageW),
+                                                 std::min(block.height(), pageH), pageW, pageH);
+        int y = start.y();
+        for (const QString& text : lines) {
             const int w = fm.horizontalAdvance(text);
-            const int h = fm.height();
-            const QPoint at = kes::KeepTextInside(obj->Left, obj->Top + line * (h + kLineGap), w, h, pageW, pageH);
+            // Moves a line only when the block is larger than the page.
+            const QPoint at = kes::KeepTextInside(start.x(), y, w, h, pageW, pageH);
             p.drawText(QRect(at, QSize(w, h)), Qt::AlignLeft | Qt::AlignTop, text);
-            ++line;
-        });
+            y += h + kLineGap;
+        }
     }
     // The painter is ended before the picture is turned into the pixmap, so that every text drawn
     // is included.
